The project reader reports how many layers ask for more than a layer can be drawn and are therefore drawn smaller. The project tests never look at that count, so a wrong or stale number would reach the user unnoticed. Check it for ordinary projects, for pictures longer than the side limit, and for records at and past the pixel limit. A long picture's own size should open without a question, while a longer stored side should be refused as damage. The made-up memory size that these tests need should also not leak into later tests when one stops early.

TFileGRVP has a public accessor, LayersPastCaps, documented as the number of layers of the project last read that ask for more than a layer can be drawn. The round trip test checks the layer count, the output size and the version text, but not this number. Of the loaded project, the hostile file table checks only the layer count for a file that opens, and the budget test checks only the records after a Yes. A reader that always returned 5 there would pass all three places.

Zero is the easiest answer to pin down, and it matters as much as the others. In the round trip the records take the sizes of their pictures, the largest being 40 x 30, so nothing is past any cap. One expectation after the version text settles that. A reader that counted every layer with a stored size, for example, would fail there at once.

The valid rows of the hostile table give stronger zeros. One stores a width equal to kMaxLayerSide, some store negative or zero sides that keep the picture's own size, and one stores 5000 x 5000, which is 25 million pixels and below the cap of 64 million. None of them asks for too much, so the valid branch can expect 0 for them all.

The row with a single 0 x 0 layer is the exception. The header describes the caps as 1 to kMaxLayerSide a side, so an empty picture is neither clearly within them nor asking for too much. I don't want a test to settle a question the interface leaves open, so the expectation covers only files with more than one layer, and a comment says why.

The strips in the budget test are a useful trap. Each is kMaxLayerSide long and 1 high, turned 45 degrees, so the box around it is huge while the layer itself is within both caps. The caps apply to the size before turning, so the count after a Yes has to be 0. A count taken from the turned box would report four layers instead.

For a count above 0 I need files that are sound and still ask for too much. The simplest is a picture longer than kMaxLayerSide whose record has the picture's own size. The documented rule for a possible record allows a side up to the larger of kMaxLayerSide and the picture's longer side, so such a file isn't damaged. It is drawn at most 16384 long and one pixel thick, which is far below the drawing allowance of 30 million pixels, so no question comes up either.

I use pictures of 16484 x 1 and 1 x 16484, plus one of exactly 16384 x 1 that must not be counted. As written, the file should give 2. With the wide record's width set to 16384 it should give 1, and with 16385 it should give 2 again. Setting the tall record's height to the limit as well brings the count to 0. Those values fix the boundary in both directions rather than only showing that some large number is counted.

The other side of that boundary belongs in the same table. A width or height of 16485 on a picture 16484 long is more than any record of that picture may hold, so the file must be refused as corrupted and the open project must keep its three layers. Limits tried only on tiny pictures would not notice a reader that compared each side with kMaxLayerSide alone, and that reader would wrongly refuse the long pictures.

This test needs no scripted prompter. Until one is installed, the console prompter gives the default answer, which for this question is No, so a needless question would make the load fail and the validity check would catch it. For files that open I also compare the stored sides with the loaded record, because being drawn smaller must not rewrite what the record says.

The pixel cap needs a different file. Two single-pixel photos drawn at 8000 x 8000 ask for exactly 64,000,000 pixels each, which is allowed, so the count is 0. At 8001 x 8000 they ask for 64,008,000 each and the count must be 2. Sides of 16384 x 16384 stay within the side limit but are past the pixel cap, so they give 2 as well. A third photo keeps its own size in every case, so a reader that counted whole projects instead of layers would be caught.

Those files are all past the drawing budget, since 64 million pixels a layer far exceeds 30 million plus four times the few thousand stored pixels. Each therefore brings up exactly one question, which I answer with a scripted Yes. Afterwards the same reader opens an ordinary project and must report 0, because the accessor speaks of the project last read and a leftover count would make the program blame the wrong file.

Answering Yes gets that far only when the machine seems to have enough memory, so the new test has to replace the physical memory reading too. The budget test does this today with a function-local static and a lambda, and puts the system's reading back as the last statement of its body. If an ASSERT fails in between, the test returns early and the made-up size stays in place for whatever runs next in the process. With 1 GB left behind, a later project could be refused for a reason that has nothing to do with it.

I could repeat the static and the closing call in the second test, but that would repeat the weakness as well. Since PrompterGuard already solves the same problem for prompts, a small guard class fits better: its constructor installs the given size and its destructor restores the system's reading on every way out. The reading is a plain function pointer, so the lambda can't capture anything, and the size lives in a static member instead. The budget test then makes one guard per case, with the same 64 GB and 1 GB values.

The guard always restores the system's reading and not a previous one, because the interface has no way to ask what was installed before. Nested guards would therefore not work, and its comment says that only one may live at a time. I leave one gap on purpose: the tests say nothing about the count after a refused load, since the header defines it only for a project that was read.

@@ -1,4 +1,4 @@
-// Project file: exact layout, round trip, refused inputs and hostile files.
+// Project file: exact layout, round trip, refused inputs, hostile files and layers past the caps.
 #include "documents/BinaryIO.h"
 #include "documents/FileGRVP.h"
 #include "documents/ProjectBudget.h"
@@ -143,6 +143,26 @@
         EXPECT_EQ(a[i].posY, b[i].posY) << what << " layer " << i;
     }
 }
+
+// While it lives, the program takes this machine for one with the given memory. The destructor puts
+// the system's reading back, also when an ASSERT leaves the test early. Only one may live at a
+// time, because the reading that was there before cannot be asked for.
+class PhysicalMemoryGuard {
+public:
+    explicit PhysicalMemoryGuard(std::int64_t bytes)
+    {
+        // The reading is a plain function pointer, so the lambda cannot capture the size and takes
+        // it from a static member.
+        bytes_ = bytes;
+        SetPhysicalMemoryReading([] { return bytes_; });
+    }
+    ~PhysicalMemoryGuard() { SetPhysicalMemoryReading(nullptr); }
+    PhysicalMemoryGuard(const PhysicalMemoryGuard&) = delete;
+    PhysicalMemoryGuard& operator=(const PhysicalMemoryGuard&) = delete;
+
+private:
+    inline static std::int64_t bytes_ = 0;
+};
 
 // Every test runs on its own fixture object, so each has a temporary folder of its own that is
 // deleted with it, and file names may repeat between tests.
@@ -240,6 +260,8 @@
     EXPECT_EQ(open.header.OutputWidth, 800);
     EXPECT_EQ(open.header.OutputHeight, 600);
     EXPECT_STREQ(open.header.Version, "2.5 beta");
+    // Every record has the size of its small picture, so no layer is drawn smaller than it asks.
+    EXPECT_EQ(reader.LayersPastCaps(), 0);
     // The comparison of the masks above leaves out their bitmaps, so the size of each mask layer
     // is checked against its picture here.
     for (int i = 0; i < 5; ++i)
@@ -475,6 +497,11 @@
         EXPECT_EQ(ok, c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(open.originals.count(), c.layers) << c.name;
+            // The valid sizes reach the side limit but do not pass it. The file with one empty
+            // layer is left out, because a 0 x 0 picture has no size to hold against the caps.
+            if (c.layers > 1) {
+                EXPECT_EQ(f.LayersPastCaps(), 0) << c.name;
+            }
             continue;
         }
         // A budget case ends with the user's No: Declined is set and there is no error text to
@@ -518,10 +545,6 @@
     TFileGRVP w;
     ASSERT_TRUE(w.SaveToFile(path, hostile.originals, hostile.masks, hostile.records, hostile.header));
 
-    // Static, so that the lambda can read it without a capture while the loop changes it from case
-    // to case.
-    static std::int64_t physical = 0;
-    SetPhysicalMemoryReading([] { return physical; });
     const struct {
         const char* name;
         // The project needs about 2.5 GB: 64 GB of memory leaves the choice to the user, 1 GB does
@@ -538,7 +561,7 @@
          QStringLiteral("\"thin.grvp\" needs about 2.5 GB of memory to open, more than this computer has (1.0 GB).")},
     };
     for (const auto& c : cases) {
-        physical = c.physicalBytes;
+        const PhysicalMemoryGuard memory(c.physicalBytes);
         ScriptedPrompter prompter;
         prompter.answers = c.answers;
         // Declared after the prompter and therefore destroyed before it, so the guard never
@@ -564,6 +587,9 @@
         // The allocation limit below applies only to loads that were turned down.
         if (ok) {
             EXPECT_EQ(open.records, hostile.records) << c.name;
+            // The caps hold for the size before turning, and a strip is within them. Only the box
+            // around the turned strip is large.
+            EXPECT_EQ(f.LayersPastCaps(), 0) << c.name;
             continue;
         }
         EXPECT_LT(probe.largest(), std::size_t(1) << 20) << c.name;
@@ -574,9 +600,100 @@
         ExpectSameStack(open.originals, snapshot.originals, true, c.name);
         EXPECT_EQ(open.records, snapshot.records) << c.name;
     }
-    // Takes the test's reading out again, so that later tests in this process do not see the
-    // made-up memory size.
-    SetPhysicalMemoryReading(nullptr);
+}
+
+// A picture longer than a layer may be drawn has a record of its own size.
+// Such a file is sound: it opens without a question and the layer is counted
+// as drawn smaller. A side longer than the picture's own is damage.
+TEST_F(FileGRVPTest, PicturesPastTheSideLimitOpenAndAreCounted)
+{
+    constexpr int kLong = kMaxLayerSide + 100;
+    // Layer 3 is too wide, layer 4 too tall, and layer 5 just as wide as a layer may be.
+    const Project source = MakeProject(6, 4, {{kLong, 1}, {1, kLong}, {kMaxLayerSide, 1}});
+    const QString path = at("long.grvp");
+    TFileGRVP w;
+    ASSERT_TRUE(w.SaveToFile(path, source.originals, source.masks, source.records, source.header));
+    const QByteArray b = ReadAll(path);
+    // The width is at +16 in a record and the height at +20.
+    const qsizetype wide = 5048 + 3 * (1664 + 5 * 24);
+    const qsizetype wideWidth = wide + 8 + 5 * kLong + 16;
+    const qsizetype tall = wide + 1664 + 5 * kLong;
+    const qsizetype tallHeight = tall + 8 + 5 * kLong + 20;
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+        int pastCaps;
+    } cases[] = {
+        {"as written", b, true, 2},
+        {"width at the side limit", WithI32(b, wideWidth, kMaxLayerSide), true, 1},
+        {"width one past the side limit", WithI32(b, wideWidth, kMaxLayerSide + 1), true, 2},
+        {"both at the side limit", WithI32(WithI32(b, wideWidth, kMaxLayerSide), tallHeight, kMaxLayerSide), true, 0},
+        {"width past the picture's own", WithI32(b, wideWidth, kLong + 1), false, 0},
+        {"height past the picture's own", WithI32(b, tallHeight, kLong + 1), false, 0},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.bytes);
+        Project open = MakeProject(5, 5, {});
+        TFileGRVP f;
+        // No prompter is installed, so a needless question would get its default No and fail here.
+        const bool ok = f.LoadFromFile(path, open.originals, open.masks, open.records, open.header);
+        ASSERT_EQ(ok, c.valid) << c.name;
+        if (!ok) {
+            EXPECT_EQ(f.ErrorString(), QStringLiteral("This file has been corrupted.")) << c.name;
+            EXPECT_EQ(open.originals.count(), 3) << c.name;
+            continue;
+        }
+        EXPECT_EQ(f.LayersPastCaps(), c.pastCaps) << c.name;
+        // Being drawn smaller does not change what the records say.
+        ASSERT_EQ(open.records.size(), 6u) << c.name;
+        EXPECT_EQ(open.records[3].Width, GetI32(c.bytes, wideWidth)) << c.name;
+        EXPECT_EQ(open.records[4].Height, GetI32(c.bytes, tallHeight)) << c.name;
+    }
+}
+
+// Sides within their limit can still ask for too many pixels together. Such
+// projects are past their budget too, so they open only after a Yes.
+TEST_F(FileGRVPTest, LayersPastThePixelCapAreCounted)
+{
+    const PhysicalMemoryGuard memory(64LL << 30);
+    const Project plain = MakeProject(6, 4, {{3, 2}});
+    TFileGRVP w;
+    ASSERT_TRUE(w.SaveToFile(at("plain.grvp"), plain.originals, plain.masks, plain.records, plain.header));
+
+    const struct {
+        const char* name;
+        int width, height, pastCaps;
+    } cases[] = {
+        {"64 million pixels, the most allowed", 8000, 8000, 0},
+        {"one column more", 8001, 8000, 2},
+        {"both sides at their limit", kMaxLayerSide, kMaxLayerSide, 2},
+    };
+    for (const auto& c : cases) {
+        // Layers 3 and 4 ask for the size of the case, layer 5 keeps its single pixel.
+        Project source = MakeProject(40, 30, {{1, 1}, {1, 1}, {1, 1}});
+        for (const std::size_t i : {3u, 4u}) {
+            source.records[i].Width = c.width;
+            source.records[i].Height = c.height;
+        }
+        const QString path = at("many-pixels.grvp");
+        ASSERT_TRUE(w.SaveToFile(path, source.originals, source.masks, source.records, source.header)) << c.name;
+
+        ScriptedPrompter prompter;
+        prompter.answers = {PromptAnswer::Yes};
+        PrompterGuard guard(&prompter);
+        Project open = MakeProject(5, 5, {});
+        TFileGRVP f;
+        ASSERT_TRUE(f.LoadFromFile(path, open.originals, open.masks, open.records, open.header)) << c.name;
+        EXPECT_EQ(prompter.shown.size(), 1) << c.name;
+        EXPECT_EQ(f.LayersPastCaps(), c.pastCaps) << c.name;
+        EXPECT_EQ(open.records, source.records) << c.name;
+
+        // The count belongs to the project last read, so nothing of it is left for the next one.
+        ASSERT_TRUE(f.LoadFromFile(at("plain.grvp"), open.originals, open.masks, open.records, open.header)) << c.name;
+        EXPECT_EQ(f.LayersPastCaps(), 0) << c.name;
+    }
 }
 
 // A pipe or a folder in the project's place is refused at once: nothing
